Indexing a table whose name text runs past what a 32-bit offset can address silently files later rows under the wrong names, so lookups return wrong positions. Building the index should fail with a clear message naming the table instead.

The constructor appends each key to `text_` and records where it starts by casting `text_.size()` to `std::uint32_t`. Nothing checks that the size fits. Once `text_` holds 4294967296 bytes or more, the cast wraps, and the next row's recorded start points near the front of `text_`. That row then takes its name from another row's text. No error appears, and a wrong position looks just like a right one.

Take six rows whose names are 900000000 bytes each. The first five starts run from 0 to 3600000000 and fit. The sixth name should start at 4500000000, but the present cast stores 205032704, which lies inside the first name. With the check, the constructor throws `std::length_error` when it reaches the sixth row, and the message names the table.

Wider offsets would lift the limit, but `starts` is passed to `group_by_name` as a vector of 32-bit values, so its declaration would have to change too, and every ordinary table would pay for the extra memory. Refusing the table is enough for a size this unusual. I place the check after the NULL test, so a row with no key never triggers it, and before the start is recorded. I use `std::length_error` because this is a capacity limit, not a malformed number; whether the callers report standard exceptions well still has to be checked.

The end pushed after the loop is a different case. It is only needed for the length of the last name, and a 32-bit subtraction gives that length correctly even after a wrap. If the last name starts at 4294967290 and has 10 bytes, the end wraps to 4, and 4 minus 4294967290 is 10 in 32 bits. Such a table works today, so I leave that cast unchecked and explain why in a comment. A test should pin down that five of the 900000000-byte names still build an index and that a sixth makes the constructor throw. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace quill {
 
@@ -62,6 +64,12 @@
     std::vector<FixPosition> stored;
     while (select.step()) {
         if (select.column_type(kKey) == SQLITE_NULL) continue;
+        // A name's start is kept in 32 bits. A start past that would wrap and
+        // give the row a name from the front of the text, so the table is refused.
+        if (text_.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("Cannot index table '" + std::string(table.name()) +
+                                    "': its names take 4 GiB of text or more");
+        }
         starts.push_back(static_cast<std::uint32_t>(text_.size()));
         text_.append(select.column_text(kKey));
         FixPosition position{};
@@ -73,6 +81,8 @@
         }
         stored.push_back(position);
     }
+    // The end of the last name may wrap: it only serves to take that name's
+    // length, and the difference in 32 bits still comes out right.
     starts.push_back(static_cast<std::uint32_t>(text_.size()));
     group_by_name(starts, std::move(stored));
 }
